When deepen ends before any iteration has reached a score, lastAlpha holds a number that this search never produced. Under the level clock with MTD(f) on, a stop inside the first iteration's probes leaves 0, which reads as an even position. With MTD(f) off, or under a GUI's budget, lastAlpha keeps the previous search's score. Make such an ending recognisable: lastAlpha should be MtdfStageStopped after a stop in the probes under the level clock, DeepeningEndedByClock where that applies today, and AbandonedScore otherwise. Searches that finish an iteration must leave the same lastAlpha and rootDepth as now.

The trouble starts with the initial value of r in deepen. It is set to 0 before the loop, and 0 is a perfectly good score. After the loop, the level clock copies r into lastAlpha whenever r is not AbandonedScore. So if no iteration has assigned r, the closing line publishes 0 as though a search had judged the position even.

The clearest case is MTD(f) on with the first iteration stopped inside its probes. The stoppedEarly branch does write MtdfStageStopped into lastAlpha, but r is still 0, so the line after the loop overwrites the marker at once. The comment in that branch says that the score of the iteration before is left, which is sensible from the second iteration on. At the first iteration there is no such score, and the marker is exactly what should survive.

The other two cases fail differently. With MTD(f) off, a stopped first iteration sets r to AbandonedScore, so the closing line does nothing and lastAlpha keeps whatever an earlier search left there. A budget has the same gap: it breaks out before lastAlpha is assigned, and only rootDepth is settled, to finished, which is 0. The depth then says that nothing finished, while the score belongs to another position.

Changing the initial r to AbandonedScore is tempting, because it repairs the probe case in one line. It does nothing for the two stale cases, though, since they need lastAlpha to be written when there is no score. Resetting lastAlpha at the top of deepen would cover them, but lastAlpha is shared with the search driver, and I would first have to check that nothing reads it during a search, for example as a first guess. Writing it once after the loop avoids that question.

So I keep three facts together in a small Outcome: the depth of the last iteration that reached a score, the score of the last iteration, and the marker for the way the level clock stopped. The depth starts at 0, and the other two start at AbandonedScore, which lies outside every search window and therefore cannot be mistaken for a result. settleLastAlpha applies one rule at the end. A real score wins; otherwise the marker is written if there is one, or if no iteration reached a score at all. Both time forms record a finished iteration in the same way, so finishIteration does that for both, and lastAlpha is still updated before the report goes out.

Two examples show the difference. Take the level clock starting at depth 3 with MTD(f) on, stopped in the probes of that first iteration. At present lastAlpha becomes -1001 and then 0, with rootDepth at 2; with the new rule it stays -1001 and rootDepth is still 2. Now take a budget that starts at depth 2 and is stopped during that iteration, after an earlier search left 35 in lastAlpha. At present the result is 35 with rootDepth 0; with the new rule it is -100000 with rootDepth 0.

The condition on the depth in settleLastAlpha matters for searches that did finish something. Suppose that MTD(f) is off, depth 3 scores 12 and depth 4 is stopped. The score goes back to AbandonedScore and there is no marker, but the depth is 3, so lastAlpha is left at 12 as it is today. With MTD(f) on, a stop in the probes of depth 4 also gives 12, because the recorded score takes precedence over MtdfStageStopped. If the search after the probes is abandoned and continueDeepening then returns 0, the result is DeepeningEndedByClock, again as today.

A policy whose firstDepth exceeds its maxDepth falls under the same rule, because the loop body is never entered and the Outcome keeps its initial values. The level clock passes 3 and MaxSearchDepth, so this does not arise there, and I leave rootDepth alone in that case. What remains to be checked is how the GUI search uses lastAlpha when rootDepth is 0. It probably relies on the depth, but any code that compares the score with a threshold should treat AbandonedScore as the absence of a score.

Tests should set lastAlpha to a recognisable value before calling deepen, so that a stale result cannot pass by accident. They should cover a budget with stopRequested already set, which should give AbandonedScore and rootDepth 0, and a level clock search stopped in its first iteration, once with MTD(f) on and once with it off. A further case should finish one iteration and stop in the next, and check that lastAlpha is still the finished score. That last case guards the behaviour that must not move.

@@ -24,6 +24,34 @@
     iterationHook(IterationReport{rootDepth, score, nodeCount - policy.startNodes, ms});
 }
 
+// How far a deepening got. AbandonedScore stands for "none" in both score
+// and marker: it lies outside every search window.
+struct Outcome {
+    int depth;   // of the last iteration that reached a score, 0 for none
+    int score;   // of the last iteration, AbandonedScore when it was stopped
+    int marker;  // the way the level clock stopped, when that has a marker
+};
+
+// Records the score that the iteration at rootDepth reached and reports it.
+void finishIteration(const TimePolicy& policy, int score, Outcome& outcome) {
+    outcome.depth = rootDepth;
+    outcome.score = score;
+    lastAlpha = score;
+    report(policy, score);
+}
+
+// Leaves the last score in lastAlpha, or the marker when the last iteration
+// has none. With neither, the score of an earlier iteration stands; when no
+// iteration reached one, lastAlpha says so with AbandonedScore instead of
+// keeping the score of another search.
+void settleLastAlpha(const Outcome& outcome) {
+    if (outcome.score != AbandonedScore) {
+        lastAlpha = outcome.score;
+    } else if (outcome.marker != AbandonedScore || outcome.depth == 0) {
+        lastAlpha = outcome.marker;
+    }
+}
+
 bool budgetSpent() {
     return searchLimits.softMs > 0 &&
            msBetween(searchLimits.start, clockMs()) >= searchLimits.softMs / SoftAimDivisor;
@@ -44,8 +72,7 @@
 void deepen(const TimePolicy& policy) {
     const bool level = policy.form == TimeForm::LevelClock;
     rootLevelClock = level ? 1 : 0;
-    int r = 0;         // the level clock's last score
-    int finished = 0;  // a budget's last finished depth
+    Outcome outcome{0, AbandonedScore, AbandonedScore};  // nothing finished yet
     for (rootDepth = policy.firstDepth; rootDepth <= policy.maxDepth; ++rootDepth) {
         if (level) {
             markIterationStart();
@@ -55,32 +82,28 @@
         const Iteration it = searchIteration();
         if (!level) {
             if (it.stoppedEarly || it.score == AbandonedScore || stopRequested != 0) break;
-            finished = rootDepth;
-            lastAlpha = it.score;
-            report(policy, it.score);
+            finishIteration(policy, it.score, outcome);
             if (budgetSpent()) break;
             continue;
         }
         if (it.stoppedEarly) {
             // The depth goes back to the last finished one; a stop inside
-            // the probes leaves the score of the iteration before.
+            // the probes leaves the score of the iteration before, or the
+            // marker of that stage when there is no such score.
             --rootDepth;
-            if (mtdfEnabled == 0) r = AbandonedScore;
-            else lastAlpha = MtdfStageStopped;
+            if (mtdfEnabled == 0) outcome.score = AbandonedScore;
+            else outcome.marker = MtdfStageStopped;
             break;
         }
-        r = it.score;
-        if (r != AbandonedScore) {
-            lastAlpha = r;
-            report(policy, r);
-        }
+        if (it.score == AbandonedScore) outcome.score = AbandonedScore;
+        else finishIteration(policy, it.score, outcome);
         if (continueDeepening(rootDepth, searchDepth) == 0) {
-            lastAlpha = DeepeningEndedByClock;
+            outcome.marker = DeepeningEndedByClock;
             break;
         }
     }
-    if (level && r != AbandonedScore) lastAlpha = r;
-    if (!level) rootDepth = finished;
+    settleLastAlpha(outcome);
+    if (!level) rootDepth = outcome.depth;
     rootLevelClock = 0;
 }
 
